When a script gives the player a bad command, the engine says little or nothing. A missing argument quietly reads as empty text and 0, a spell id that cannot be used is ignored, and an extreme XP amount or a map position above 255 is altered silently. An unknown command number halts with a message that omits the number. Script authors need diagnostics on the error stream that give the command number and what was wrong in these cases. What commands do, the results scripts receive and the existing halt message must stay the same.

CPlayer::ExecuteCommand is the point where a script's mistake meets the player, and it is written to tolerate such mistakes. That tolerance is deliberate, so I want to keep it. The weakness is that the function absorbs a bad input without leaving any trace, so a script author sees only that nothing happened, or that a strange number came back.

The first silent case is a missing argument. The comment at the top of the function says that without a first argument the two readings are "" and 0, and that a set command such as kCmdSetHp then passes 0. A script that forgets the hit point value therefore asks for 0 hit points, which looks exactly like a script that meant to do so. The difference between a null argument and a real 0 is lost as soon as pId and nValue are computed.

The second case is the group of spell commands. kCmdAddSpell does nothing if there is no game, if the id names no spell, or if the spell is not learnable. kCmdRemoveSpell does nothing when IsSpellId is false, and kCmdKnowsSpell answers 0. That 0 is also the correct answer for a real spell the player has not learned, so a misspelled id can hide in a condition for a long time.

The third case is a value that changes on its way through. kCmdAddXp turns INT32_MIN into a loss of INT32_MAX, and the two position queries pass on only the low byte. Both are documented in comments, but a comment does not help someone who is debugging a script. The last case is the default branch, which does call DebugHalt, but with a fixed text that omits the command number, the one fact needed to find the offending call.

I considered raising DebugHalt for all of these cases. The comment above kCmdAddSpell argues against it: it separates a script's bad spell id, which simply changes nothing, from the player's own calls, which treat such an id as an inconsistency. Halting on script input would remove that distinction and change how existing scripts behave. Returning something other than 0 would also be a visible change for callers. Plain output to stderr through std::fprintf adds information and leaves control flow alone, and it needs only the cstdio header.

For missing arguments, reporting inside the decoding of each argument is tempting but wrong. The first argument is decoded before the command is known, so commands that take no argument would be reported too. The report has to know what the command expects, so I give it a small function, CountRequiredArguments, that maps the command number to a count from 0 to 3. ReportMissingArguments then walks the three pointers up to that count, before any decoding takes place.

Two arguments need an exemption. The header says of HasDisease that an empty id asks whether the player has any disease, so a kCmdIsDiseased without an id is a sensible question and counts as needing 0 arguments. The second argument of kCmdRemoveXp is a flag whose absence means 0, so only its amount is required. The price of this approach is a second list of command numbers to keep in step with the main switch. A command left out of it simply counts as 0 and goes unreported, which is a mild failure.

As an example, take kCmdSetHp with a null pArg1. At present pId is "" and nValue is 0, and nothing is written. With the change the readings are still "" and 0, but stderr receives a line with the prefix CPlayer::ExecuteCommand, the command number and the text that argument 1 of 1 is missing. If the script passes a real 0, the pointer is not null and no line appears, which is the distinction an author needs.

For spells, one helper works out the reason in the same order as the checks: no game first, then an id that names no spell, and otherwise a spell that cannot be learned. Only kCmdAddSpell can reach the last reason, because the other two commands report only when IsSpellId is false. For kCmdKnowsSpell I keep the expression that computes the result exactly as it stands and put the report before it. This costs a second lookup, but the result is plainly unchanged and KnowsSpell is still not called with an id that names no spell.

For altered values, one report gives both the value received and the value used. With kCmdAddXp and INT32_MIN, the line shows -2147483648 and -2147483647, and LoseXp still receives 2147483647. An amount of -50 still leads to a loss of 50 and produces no line, because the new test matches INT32_MIN alone.

The position queries go through a helper that applies kLowByteMask and compares the outcome with the input. A map X of 300 gives the script 44 today without a word; afterwards it still gives 44, and the line names 300 and 44. A position of -1 gives 255 and is reported as well, while anything from 0 to 255 passes through silently. The report is made even when the caller supplies no result slot, which is harmless, since the position is read in that case today too.

In the default branch, the new line has to come before DebugHalt. I have not confirmed whether DebugHalt returns in every build, so anything written after it might be lost. The line carries the command number and both readings of the first argument. The DebugHalt text itself stays as it is, since a test or a handler may well compare it.

There are a few details to watch. A script that repeats a bad command on every tick will repeat its line as well. I accept that, because suppressing repeats would need state that outlives the call, and correct scripts stay quiet. A spell command without its id produces two lines, one for the missing argument and one for the empty id, and both are true. The text reading may conceivably be null if a script value returns null, so the reports print an empty string in that case instead of handing null to a %s conversion.

A test should first pin down that behaviour is unchanged: kCmdSetHp without an argument still passes 0, kCmdKnowsSpell with an unknown id still yields 0, and a position of 300 still yields 44. With stderr captured, it should then check that each of these writes a line containing the command number, that kCmdIsDiseased without an id writes no line about a missing argument, and that an unknown number is written before the halt is raised.

@@ -14,6 +14,7 @@
 #include "engine/world/SpellLearning.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -53,11 +54,123 @@
     return pGame && pGame->m_spells.FindById(pId) != nullptr;
 }
 
+// The reports below go to stderr for the authors of scripts. They change nothing about a command: it
+// runs with the same values and gives the same result whether or not something is reported.
+constexpr char kReportPrefix[] = "CPlayer::ExecuteCommand: command";
+
+// How many leading arguments a command needs. Arguments with a meaningful default are not counted:
+// the flag of kCmdRemoveXp, and the id of kCmdIsDiseased, which asks for any disease when empty.
+// Commands without arguments and unknown numbers need 0.
+int CountRequiredArguments(int nId)
+{
+    switch (nId)
+    {
+    case kCmdMoveQuestionMode:
+        return 3;
+    case kCmdFindItem:
+    case kCmdReceiveItem:
+    case kCmdRemoveItem:
+    case kCmdHasItem:
+    case kCmdMoveMode:
+    case kCmdAddSkillValue:
+    case kCmdAddAttributeValue:
+    case kCmdMoveQuestion:
+    case kCmdMovePos:
+    case kCmdExecuteSpell:
+    case kCmdMoveByShip:
+        return 2;
+    case kCmdAddQuest:
+    case kCmdSolveQuest:
+    case kCmdFailQuest:
+    case kCmdHasQuest:
+    case kCmdIsQuestSolved:
+    case kCmdIsQuestFailed:
+    case kCmdRemoveQuest:
+    case kCmdAddXp:
+    case kCmdRemoveXp:
+    case kCmdFindGold:
+    case kCmdReceiveGold:
+    case kCmdRemoveGold:
+    case kCmdGetSkillValue:
+    case kCmdAddSpell:
+    case kCmdRemoveSpell:
+    case kCmdKnowsSpell:
+    case kCmdAddAbility:
+    case kCmdRemoveAbility:
+    case kCmdHasAbility:
+    case kCmdGetAttributeValue:
+    case kCmdMove:
+    case kCmdTurn:
+    case kCmdInfectDisease:
+    case kCmdCureDisease:
+    case kCmdSetHp:
+    case kCmdAddHp:
+    case kCmdSetSp:
+    case kCmdAddSp:
+    case kCmdAddFame:
+    case kCmdAddCrime:
+    case kCmdMoveToJail:
+    case kCmdGetHighestSkill:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One line for each needed argument that the script did not pass.
+void ReportMissingArguments(int nId, const CScriptValue* pArg1, const CScriptValue* pArg2,
+                            const CScriptValue* pArg3)
+{
+    const CScriptValue* const args[] = {pArg1, pArg2, pArg3};
+    const int nRequired = CountRequiredArguments(nId);
+    for (int i = 0; i < nRequired; ++i)
+    {
+        if (!args[i])
+            std::fprintf(stderr, "%s %d: argument %d of %d is missing, it reads as \"\" or 0\n",
+                         kReportPrefix, nId, i + 1, nRequired);
+    }
+}
+
+// Why a spell command did not accept its id.
+void ReportRefusedSpell(int nId, const CGame* pGame, const char* pId)
+{
+    const char* pReason = "the spell cannot be learned";
+    if (!pGame)
+        pReason = "there is no game to look it up in";
+    else if (!IsSpellId(pGame, pId))
+        pReason = "no spell has this id";
+    std::fprintf(stderr, "%s %d: spell \"%s\" ignored, %s\n", kReportPrefix, nId, pId ? pId : "", pReason);
+}
+
+// A value that does not fit and is replaced by another one.
+void ReportReplacedValue(int nId, int nGiven, int nUsed)
+{
+    std::fprintf(stderr, "%s %d: value %d does not fit, %d is used\n", kReportPrefix, nId, nGiven, nUsed);
+}
+
+void ReportUnknownCommand(int nId, const char* pId, int nValue)
+{
+    std::fprintf(stderr, "%s %d: unknown number, first argument \"%s\" (as a number %d)\n", kReportPrefix,
+                 nId, pId ? pId : "", nValue);
+}
+
+// The low byte of a map position; a position outside 0..255 is reported.
+int32_t LowByteOfPosition(int nId, int nPosition)
+{
+    const int nLowByte = nPosition & kLowByteMask;
+    if (nLowByte != nPosition)
+        ReportReplacedValue(nId, nPosition, nLowByte);
+    return nLowByte;
+}
+
 } // namespace
 
 int CPlayer::ExecuteCommand(int nId, CScriptValue* pArg1, CScriptValue* pArg2, CScriptValue* pArg3,
                             CScriptValue** ppResult)
 {
+    // Reported first, because the readings below no longer tell a missing argument from "" or 0.
+    ReportMissingArguments(nId, pArg1, pArg2, pArg3);
+
     // Both readings are taken before the command is known. With no first argument they are "" and
     // 0, so a set command such as kCmdSetHp then passes 0.
     const char* pId = Text(pArg1);
@@ -103,6 +216,8 @@
         // A negative amount becomes a loss of the same size: -50 calls LoseXp with 50. INT32_MIN
         // has no positive counterpart in 32 bits and negating it would overflow, so it is capped
         // at INT32_MAX, one less than its true size.
+        if (nValue == INT32_MIN)
+            ReportReplacedValue(nId, nValue, -INT32_MAX);
         if (nValue >= 0)
             AddXp(nValue, 1);
         else
@@ -138,20 +253,26 @@
         ChangeSkillById(pId, Number(pArg2), 1);
         break;
     // A script's spell id that names no spell, or a spell of magic items, changes nothing and is known by no
-    // one; the player's own calls treat such an id as an inconsistency.
+    // one; the player's own calls treat such an id as an inconsistency. Here a refused id is only reported.
     case kCmdAddSpell:
         // The game pointer must be tested first because the lookup goes through it. This check is
         // stricter than the one for removal, which only asks that the id names a spell.
         if (m_pGame && IsLearnableSpell(m_pGame->m_spells.FindById(pId)))
             LearnSpell(pId, 1);
+        else
+            ReportRefusedSpell(nId, m_pGame, pId);
         break;
     case kCmdRemoveSpell:
         if (IsSpellId(m_pGame, pId))
             ForgetSpell(pId, 1);
+        else
+            ReportRefusedSpell(nId, m_pGame, pId);
         break;
     case kCmdKnowsSpell:
         // The id is checked first, so KnowsSpell is never called with an id that names no spell;
-        // the script gets 0 instead.
+        // the script gets 0 instead, and the report tells it from a spell not yet learned.
+        if (!IsSpellId(m_pGame, pId))
+            ReportRefusedSpell(nId, m_pGame, pId);
         SetResult(ppResult, IsSpellId(m_pGame, pId) && KnowsSpell(pId));
         break;
     case kCmdAddAbility:
@@ -184,10 +305,10 @@
     case kCmdGetPosX:
         // Only the low byte reaches the script, so the result lies between 0 and 255: 300 would
         // read as 44 and -1 as 255. The Y position is treated the same way.
-        SetResult(ppResult, GetMapX() & kLowByteMask);
+        SetResult(ppResult, LowByteOfPosition(nId, GetMapX()));
         break;
     case kCmdGetPosY:
-        SetResult(ppResult, GetMapY() & kLowByteMask);
+        SetResult(ppResult, LowByteOfPosition(nId, GetMapY()));
         break;
     case kCmdInfectDisease:
         AddDisease(pId, 1);
@@ -308,6 +429,8 @@
     default:
         // An unknown number leaves the result slot as it was, so a caller that reads it must have
         // initialised it.
+        // The number is written before the halt, whose fixed text does not contain it.
+        ReportUnknownCommand(nId, pId, nValue);
         DebugHalt("CPlayer::ExecuteCommand: not a player command");
         break;
     }
